The content fuzzer claims to cover every file the loader reads, yet it never picks the research, story line, room item, ending, note, shop, crate, pack, achievement, card back or gallery files, so malformed input to their readers goes untested. Please include them, with their text files. Some of these readers read several files together, so a run's result must not depend on what an earlier run left behind.

The comment above Files() says that it holds every file the loader reads, but the table ends at data/intro_dialogs.json. GameContent also holds research, endings, notes, storyLines, economy, collection and roomItems, each with its own files and its own static Load or Read. Content::Load probably reads them once when the Folder is built, but only from the fixture, so the fuzzer never gives those readers a damaged file. Their headers already arrive through content/Content.h, so the table can call them without a new include.

Simply adding rows would break an assumption, though. Today a pick is written over the copied fixture and stays there until it is picked again, which is harmless as long as no reader reads another's file. EconomyContent::Read covers the shop, the crates, the packs, the achievements and the achievement texts in one call, while the endings, the notes and the collection span two files each. Suppose one run writes a lone "{" to data/shop.json and the next one picks data/packs.json. With the present write-and-leave behaviour, the second run would also parse the broken shop file, and its input alone would not reproduce what happened.

I therefore put the fixture's file back as soon as the reader returns, and remove the pick when the fixture has no such file. In the example above, the second run then finds data/shop.json as the fixture has it, or absent if the fixture has none, and only data/packs.json carries fuzzed bytes. The existing picks go through the same path: an input whose first byte is 0 and whose rest is "{" leaves settings.json broken today, whereas afterwards the fixture's bytes are back before the faults are examined. Marking which readers share files would save a small write for the others, but it would add a property that each future row has to get right. I prefer the uniform rule, whose cost is a few system calls per run.

The new rows go after data/intro_dialogs.json, because the pick is the first byte modulo the table size. A first byte smaller than the present size keeps its file, while larger ones may select a different file, so any saved inputs that use larger bytes change their meaning. I use ResearchContent::Read rather than its Load, since Load also checks against a character table that this target has no reason to build. The string tables stay outside this table, and its comment should say so instead of claiming complete coverage.

The readers that span several files can report a fault in a companion of the pick, for instance when the matching text file is absent. The existing check only requires that fault.file is not empty, so it still fits, but the header comment has to speak of faults that name a file. To pin this down, replaying a malformed shop input followed by a pack input should give the same pack report as replaying the pack input alone. The new rows also need a real fuzzing session, because I have not yet confirmed that each of these readers withstands arbitrary bytes.

@@ -1,8 +1,8 @@
 // Content files, one per run: the first byte of the input picks a file of a small, valid content
 // folder, the rest replaces that file, and only that file's reader reads it, as the loader would. A
-// reader may refuse the file, but only by reporting faults that name it: no crash, no hang, no read out
-// of bounds. One file a run keeps each run to one small parse (the whole folder is the replay's and the
-// unit tests' business); since no reader reads another's file, a pick stays in place until picked again.
+// reader may refuse the file, but only by reporting faults that name a file: no crash, no hang, no read
+// out of bounds. One reader a run keeps each run small (the whole folder is the replay's and the unit
+// tests' business); the fixture's file is put back after the read, so no run depends on an earlier one.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -46,9 +46,15 @@
 		fuzz::Fail("no items reader for " + file);
 }
 
-// Every file the loader reads, with its reader, and one card file the folder does not hold yet.
+// Every file the loader reads except the string tables, with its reader, and one card file the folder
+// does not hold yet.
 const std::vector<std::pair<const char*, Reader>>& Files()
 {
+	// Each of these reads several files together: the pick, and the fixture's own beside it.
+	static const Reader endings = [](const auto& root, const auto&, auto& report) { (void)EndingsContent::Load(root, report); };
+	static const Reader notes = [](const auto& root, const auto&, auto& report) { (void)StoryHelper::StoryHelperConfig::Load(root, report); };
+	static const Reader economy = [](const auto& root, const auto&, auto& report) { (void)EconomyContent::Read(root, report); };
+	static const Reader collection = [](const auto& root, const auto&, auto& report) { (void)CollectionContent::Read(root, report); };
 	static const std::vector<std::pair<const char*, Reader>> files = {
 		{"settings.json", [](const auto& root, const auto& file, auto& report) { (void)platform::ReadJsonFile(root, file, report); }},
 		{"data/characters.json", [](const auto& root, const auto&, auto& report) { CharacterTable table; LoadCharacterTable(root, table, report); }},
@@ -69,11 +75,25 @@
 		{"i18n/item_texts.json", ReadItems},
 		{"data/guides.json", [](const auto& root, const auto&, auto& report) { (void)GuidesContent::Load(root, report); }},
 		{"data/intro_dialogs.json", [](const auto& root, const auto&, auto& report) { (void)CutsceneContent::Load(root, report); }},
+		{"data/research.json", [](const auto& root, const auto&, auto& report) { (void)ResearchContent::Read(root, report); }},
+		{"data/story_lines.json", [](const auto& root, const auto&, auto& report) { (void)StoryTypes::Load(root, report); }},
+		{"data/room_items.json", [](const auto& root, const auto&, auto& report) { (void)RoomItemsContent::Load(root, report); }},
+		{"data/endings.json", endings},
+		{"i18n/ending_texts.json", endings},
+		{"data/notes.json", notes},
+		{"i18n/note_texts.json", notes},
+		{"data/shop.json", economy},
+		{"data/crates.json", economy},
+		{"data/packs.json", economy},
+		{"data/achievements.json", economy},
+		{"i18n/achievement_texts.json", economy},
+		{"data/backs.json", collection},
+		{"data/gallery.json", collection},
 	};
 	return files;
 }
 
-// A copy of the fixture, checked once; each run overwrites only its pick, which its reader alone reads.
+// A copy of the fixture, checked once; each run overwrites only its pick and undoes that after the read.
 struct Folder {
 	fuzz::ScratchFolder scratch;
 	std::filesystem::path root;
@@ -102,6 +122,13 @@
 
 	ContentReport report;
 	read(folder.root, file, report);
+	// Undo the pick (a file the fixture lacks goes away again): a later run may read it beside its own.
+	const std::filesystem::path fixture = std::filesystem::path(DIRECTOR_FIXTURES_DIR "/fuzz/content") / file;
+	if(std::filesystem::exists(fixture))
+		fuzz::WriteFile(folder.root / file, fuzz::ReadFile(fixture));
+	else
+		std::filesystem::remove(folder.root / file);
+
 	// Every fault names its file, so the author can find it.
 	for(const auto& fault : report.Faults())
 		if(fault.file.empty())
